With depth sorting on, sprites in a group that have exactly equal depth can be drawn in any order, and that order may change from one rebuild to the next. Overlapping blended sprites at one depth can then swap and flicker. Such sprites should keep one predictable order, lower slot first. Sprites at different depths must still be drawn farthest first.

When `m_depthSort` is on, `BuildQuads` sorts the first `n` entries of the draw list with `std::sort`, and the comparison looks only at `depthKey`: the greater key goes first. For two sprites with the same key it returns false both ways, so the sort treats them as equivalent. `std::sort` makes no promise about the order of equivalent elements. When sprites enter or leave the list, two untouched sprites at the same depth may therefore change places. For overlapping blended quads the drawing order affects the resulting colour, so the swap can show up as flicker. The particle system adds and removes sprites in its group, so the list probably changes often.

The missing piece is a second criterion that stays fixed while a sprite lives. The slot serves well: the draw list holds pointers to sprites, and these probably all point into the group's one contiguous slot array, so comparing two pointers compares their slots. I put the lower slot first because the list is probably filled by walking the slots upwards, which makes this the order that the entries already have before sorting. Creation time might look more natural, but it would need a new field in `Sprite`, and the flicker only needs a fixed order.

`std::stable_sort` is the obvious alternative. It would also preserve the order in which the list was filled, but it usually requests a temporary buffer on each call, and this code runs on every rebuild. It would also tie the result silently to the way the list is filled. A named comparison, `DrawsBefore`, states the rule openly and keeps `std::sort`. I also decided against treating nearly equal keys as ties: a tolerance is not transitive, so it would break the strict weak ordering that the sort requires. Sprites whose keys differ by a rounding error are still ordered by those keys.

Take slot 4 with key 2 and slot 7 with key 5. Both the present comparison and the new one draw slot 7 first, then slot 4. Now take twenty sprites in slots 0 to 19, all with key 5. The present comparison returns false for every pair, so any permutation is a valid result. With `DrawsBefore`, slot 0 precedes slot 1 and so on, and the only valid result is 0 to 19. If slot 3 is then freed, the other sprites keep their relative order.

The new comparison is a strict weak ordering as long as no key is NaN, which the present one already needs. With depth sorting off, the sort is skipped as before. A test should place well over a handful of sprites at one depth, check through `GetDrawnSlot` that the slots ascend, remove a few and check again. It should also mix in a farther sprite in a high slot, to pin down that depth still takes precedence over the slot.

@@ -29,6 +29,23 @@
         return SpriteGroup::MaxCapacity;
     }
     return capacity == 0 ? 1 : capacity;
+}
+
+// The drawing order under depth sort: the greater depth key (the farther sprite) first, and the
+// lower slot first among equal keys. Both pointers must point into the slots of one group, so that
+// comparing them compares the slots.
+bool DrawsBefore(const Sprite* a, const Sprite* b)
+{
+    // Example: slot 7 with key 5 comes before slot 4 with key 2; with key 5 in both, slot 4 comes
+    // before slot 7.
+    if (a->depthKey > b->depthKey) {
+        return true;
+    }
+    if (b->depthKey > a->depthKey) {
+        return false;
+    }
+    // The keys are compared exactly: a tolerance would not be transitive, which the sort needs.
+    return a < b;
 }
 
 } // namespace
@@ -161,8 +178,9 @@
     }
     m_drawnCount = n;
     if (m_depthSort) {
-        std::sort(m_drawList.begin(), m_drawList.begin() + n,
-                  [](const Sprite* a, const Sprite* b) { return a->depthKey > b->depthKey; });
+        // std::sort may leave equal elements in any order, so DrawsBefore settles equal depths by
+        // slot. Otherwise blended sprites at one depth could swap between rebuilds and flicker.
+        std::sort(m_drawList.begin(), m_drawList.begin() + n, DrawsBefore);
     }
 
     for (u32 i = 0; i < n; ++i) {
